The hit-testing fuzz target searches each page for one word, its first three bytes. On a page that begins with a tag, that word is markup which the laid-out text seldom holds, so most searches run to the end and find nothing. When one does match, the answer is thrown away. Forward searches also always ignore case, and backward ones always respect it. We want the target to search for words the laid-out page really shows as well, in both directions and both case modes, and to select and copy what is found, while staying fast.

The target builds one search word before the layout loop, from the first bytes of the input, and stops at three characters. At each width it then calls SearchForward and SearchBackward with that word from a few starting positions. An HTML page usually begins with a tag or a doctype, so the word is something like an opening bracket and two letters. The parser consumes those characters, and the text of the document does not contain them. The searches therefore mostly exercise the path that reads to the end, or back to the start, and gives up.

The matching side is the more interesting one. A search that finds something has to turn a place inside a section into a document position, and a viewer probably goes on to select that range and show it. Here the return values of both calls are ignored, so a match is never used as a position or a selection. The case modes are also fixed per direction: forward always passes false for MatchCase and backward always passes true, which leaves two of the four combinations unasked.

The text that can be matched is already at hand. The target builds a TOutline after each layout and calls outline.text(-5, length + 5) only to see that it survives. That string is the page as a reader gets it, one character per position, so a short run copied from it is very likely to be found. I keep the string and cut search words out of it. The alternative is to strip tags from the raw input bytes, but that would need a small parser of its own and would go wrong on entities, scripts and collapsed spaces. Reading characters one at a time through CharAtPosition would work too, but each call may walk the document, and the outline has already done that work.

The outline's text has two stand-ins that are not ordinary page characters: a line feed for a line break or the space that ends a run, and U+FFFC for a picture or control. A word containing either would probably never match, so TextWords skips them at the sampling place and ends the word when it meets one. A word can thus be shorter than three characters, which is fine, and a page with no ordinary text gives no words at all. I still keep the search for the first bytes, because a failed search is worth walking, and on an empty input it still passes an empty word as today.

Take the input "<p>Hello world</p>", and suppose its laid-out text has 12 positions, the last one a line feed. The current word is "<p>". The step is (12 + 2) / 4, which is 3, so the starts are -1, 2, 5, 8 and 11, and the ten searches at each width all return -1. With the new lines the same five starts are used, but the words are "<p>", then "Hel" from offset 0 and "wor" from offset 6. A forward search for "wor" from -1 should answer 6, and a backward search for "Hel" from 5 should find the match at the start of the text.

For every answer that is not negative, SearchWord asks PositionToPoint for its place, sets SelStart to it and SelEnd to the word's length beyond it, and then calls SelectionLength and CopySelectionToBuffer. The end may lie slightly past the text if a match sits at the very end, but the selection loop that follows already uses length + 5, so this asks for nothing new in kind. That loop sets both selection ends itself, so the selection left by a search does not reach its cases.

Cost matters, since each search may read the whole document. Two text words plus the first bytes, in two directions and two case modes, make at most twelve searches per starting position instead of two. The number of starts stays governed by kSearches, and input is capped at kMaxInput, so I think this is affordable. More words would mostly repeat the same paths, which is why kTextWords is 2.

The searches have to come after the outline now, because the words come from it. The outline is valid until the next layout or a clear, and searching and selecting do neither. The words are taken again at each width, since each layout gets its own outline.

I add no assertion on the positions returned. The contract of this target is the absence of crashes, hangs and runaways, and exact answers belong in a unit test. Such a test could pin down that a word cut from the outline's text is found at its own offset, though the search's treatment of special characters still has to be checked first.

@@ -3,10 +3,13 @@
 // the accessible outline (its whole text, the node at each position) are asked at two widths, without a
 // crash, a hang or a runaway in time or memory. The points and positions are samples spread over the page,
 // a few dozen each: every one walks the whole document, and more of them only repeat the same paths.
+// The searches look for the page's first bytes, which its text seldom holds, and for words cut from the
+// text itself, so that both a search that fails and one that finds something are walked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/hit/html_outline.h"
@@ -21,7 +24,42 @@
 // Points across (and down) the page, and positions along the text, asked at each width.
 constexpr int kPointsPerSide = 7;
 constexpr int kPositions = 20;
+// Places each word is searched from, the words cut from the page's text, and the longest word.
 constexpr int kSearches = 4;
+constexpr size_t kTextWords = 2;
+constexpr size_t kWordLength = 3;
+
+// Words from places spread over the outline's text, without its line feeds and object places (U+FFFC),
+// which stand for something else in the document.
+std::vector<std::u16string> TextWords(const std::u16string& text) {
+  const auto standIn = [](char16_t c) { return c == u'\n' || c == u'\uFFFC'; };
+  std::vector<std::u16string> words;
+  for (size_t i = 0; i < kTextWords; ++i) {
+    size_t at = text.size() * i / kTextWords;
+    while (at < text.size() && standIn(text[at])) ++at;
+    std::u16string word;
+    for (; at < text.size() && word.size() < kWordLength && !standIn(text[at]); ++at) word += text[at];
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Searches for a word both ways, in either case mode; a match is located, selected and copied.
+void SearchWord(lumora::html::TSectionList& doc, const std::u16string& word, int length,
+                std::vector<char16_t>& buffer) {
+  for (int p = -1; p <= length + 1; p += std::max(1, (length + 2) / kSearches)) {
+    for (const bool matchCase : {false, true}) {
+      for (const int found : {doc.SearchForward(p, word, matchCase), doc.SearchBackward(p, word, matchCase)}) {
+        if (found < 0) continue;
+        doc.PositionToPoint(found);
+        doc.Interaction->SelStart = found;
+        doc.Interaction->SelEnd = found + static_cast<int>(word.size());
+        doc.SelectionLength();
+        doc.CopySelectionToBuffer(buffer.data(), static_cast<int>(buffer.size()));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,9 +73,9 @@
   doc.SetDefaults();
   doc.OverLinksActive = true;
   ParseHtmlText(std::string(reinterpret_cast<const char*>(data), size), doc);
-  // Words to search for: the first bytes of the page.
+  // A word to search for that is most often markup: the first bytes of the page.
   std::u16string word;
-  for (size_t i = 0; i < size && word.size() < 3; ++i) word += static_cast<char16_t>(data[i]);
+  for (size_t i = 0; i < size && word.size() < kWordLength; ++i) word += static_cast<char16_t>(data[i]);
   std::vector<char16_t> buffer(64);
   for (const int width : {300, 37}) {
     int scrollWidth = 0;
@@ -63,14 +101,12 @@
       doc.SourceToDocPos(source, false);
       doc.SourceToDocPos(p, true);
     }
+    const TOutline outline(doc);
+    const std::u16string text = outline.text(-5, length + 5);
+    for (int p = -1; p <= length + 1; p += step) outline.nodeAt(p);
     // A search reads on to the end of the text (or back to its start) when the word is not there.
-    for (int p = -1; p <= length + 1; p += std::max(1, (length + 2) / kSearches)) {
-      doc.SearchForward(p, word, false);
-      doc.SearchBackward(p, word, true);
-    }
-    const TOutline outline(doc);
-    outline.text(-5, length + 5);
-    for (int p = -1; p <= length + 1; p += step) outline.nodeAt(p);
+    SearchWord(doc, word, length, buffer);
+    for (const std::u16string& textWord : TextWords(text)) SearchWord(doc, textWord, length, buffer);
     for (const auto& [from, to] : {std::pair(0, length), std::pair(length / 3, length + 5), std::pair(-1, 2)}) {
       doc.Interaction->SelStart = from;
       doc.Interaction->SelEnd = to;
